Tiling a window whose program has stopped handling messages can freeze our own thread. Showing and moving such a window both wait for the program that owns it, with no time limit, so a hung application takes the tiler down with it.

We want a window that gives no sign of life for about a second to count as unresponsive. A move of such a window should then report failure, and a show request should be left for the program to carry out when it recovers. Windows that respond, and windows of the calling thread, should behave as they do today.

The present `show` passes its command straight to `ShowWindow`, and `move` passes its rectangle straight to `SetWindowPos`. When the window belongs to another thread, both functions send messages to that thread and return only after it has handled them. If the thread is stuck in a long computation or a deadlock, our call stays stuck for the same time. Nothing in either method limits that wait.

This matters because the tiler works on windows of other programs, whose health we do not control. A user is also quite likely to try to push a frozen window aside, which is exactly the case that goes wrong. `move` already has a way to report failure through its `bool`, but today it never gets as far as returning.

I therefore want a check in front of both calls that tells whether the owning thread still handles messages. The cheapest source is `IsHungAppWindow`, which gives the system's own verdict without waiting. That verdict comes only after a program has been silent for several seconds, so a program that froze a moment ago still passes it. For that case I send `WM_NULL`, a message that asks for nothing, through `SendMessageTimeoutW` with a limit of 1000 milliseconds.

The probe alone would be enough for correctness, but each call on a hung window would then cost a full second. A placement that first restores the window and then moves it would pay that second twice. Asking the system first makes both calls quick once the program has been silent long enough. The probe covers only the period before that.

A return value of 0 from `SendMessageTimeoutW` does not always mean a timeout. The handle may be invalid, or the system may refuse the message. I clear the last error before the probe, and after a 0 I treat the window as unresponsive only if the error is 1460, which is `ERROR_TIMEOUT`. With any other error, the real call goes ahead and fails or succeeds on its own terms, as it does now.

Windows created by the calling thread need an exception. The system calls their window procedure directly, so they need no message loop to answer. `IsHungAppWindow`, however, judges a thread by whether it has been fetching messages, and could wrongly condemn a thread that creates a window and then works for a while without pumping. Comparing the result of `GetWindowThreadProcessId` with `GetCurrentThreadId` settles this before either check. An invalid handle gives thread 0, which matches no running thread, so it goes on to the probe.

For `move` I considered adding the asynchronous flag to `kMoveFlags`, which would make `SetWindowPos` queue the request. I reject that because the call would then return success before the window has moved. The tiler reads the final rectangle back after placing a window, so it would report an old position as the result. For an unresponsive window, `false` is the honest answer, and the tiler probably turns it into a `TileError`, as it would any failed move.

`show` returns nothing, so it cannot refuse in the same way. If it silently did nothing, the request would be lost without a trace. `ShowWindowAsync` fits better here: it hands the command to the owning thread and returns without waiting, and the window changes once its program recovers. One consequence is that a maximised window can be restored later even though the half-placement was refused. The tiler's contract already allows a maximised window to be left restored when such a placement fails. For a fill, the rectangle read back may still be the old one, and how the tiler presents that still has to be checked.

Take a window that has been frozen for a minute and a `move` to x 0, y 0, width 960, height 1040. Under the present lines, `SetWindowPos` receives those four integers and does not return until the program handles messages again. Under the new lines, `IsHungAppWindow` reports the window as hung and `move` returns `false` straight away. If the program froze only two seconds ago, the probe runs out after 1000 milliseconds and the result is the same `false`.

Now take `Show::maximize`, whose value is 3. For a healthy window of another program, the probe is answered and `ShowWindow` receives 3, just as it does today. For the frozen window, `ShowWindowAsync` receives the same 3 and `show` returns. A handle of 0 fails the probe with an error other than 1460, so `move` still reaches `SetWindowPos`, which rejects the handle, and the result is still `false`.

The limit does change one thing for slow but living programs. A window that needs three seconds to get back to its messages used to be moved after a three-second wait, and now the move is refused after one second. I think that is the right trade for an action the user can simply repeat, and one second is generous for a program that is merely busy. A program can also freeze between a good answer and the real call. That gap is very short, and closing it would require making every move asynchronous, with the misleading result described above.

A test can create a window on a second thread that pumps messages until told to stop. While the thread pumps, `move` should return `true` and `window_rect` should give the requested rectangle. Once it sleeps instead, `move` should return `false` within a few seconds and leave the rectangle alone, and `show` should return as well, with its command taking effect after pumping resumes. A window on the test's own thread that is never pumped should still move, which pins down the exception for the calling thread. The comment at the top also needs a sentence on this behaviour, because a `false` from `move` now has an additional cause.

@@ -3,6 +3,9 @@
  * the compositor's frame query are looked up at run time, so their absence leaves a null pointer
  * that the methods check. aware() hands out a scope that the tiler must hold while it reads and
  * sets rectangles, or coordinates may come back scaled for the thread's DPI context.
+ *
+ * Showing or moving another thread's window waits for that thread. Both therefore check first that
+ * the window still answers: if it does not, a move fails and a show command is only queued.
  */
 #include "app/runtime/win/win32_windows.hpp"
 
@@ -22,11 +25,23 @@
 constexpr DWORD kNearestMonitor = 2;       // MONITOR_DEFAULTTONEAREST
 constexpr UINT kMoveFlags =
     0x0004 | 0x0010 | 0x0200;  // no z-order, no activation, no owner z-order
+constexpr UINT kNullMessage = 0;   // WM_NULL, which asks the window for nothing
+constexpr UINT kPlainWait = 0;     // SMTO_NORMAL
+constexpr DWORD kTimedOut = 1460;  // ERROR_TIMEOUT
+// How long a window may take to answer before it counts as unresponsive, in milliseconds. Long
+// enough for a program that is merely busy, short enough for a user who waits for the result.
+constexpr UINT kAnswerWait = 1000;
 // A predefined pseudo-handle value, const because a reinterpret_cast cannot appear in a constant
 // expression.
 const auto kPerMonitorV2 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<std::intptr_t>(-4));
 
 HWND to_hwnd(Hwnd h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
+
+// Whether the calling thread created the window. An invalid handle gives thread 0, which is never
+// the calling one.
+bool on_this_thread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 // Turns edges into origin and size: left 100, top 50, right 900, bottom 650 becomes 800 by 600 at
 // (100, 50).
@@ -41,6 +56,21 @@
   if (!module) return nullptr;
   // Through the generic function type, which the cast-function-type check accepts.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether the window's thread still handles messages, found out within kAnswerWait. A handle that
+// cannot be asked counts as responding, so that the call that follows reports its own failure.
+bool responds(HWND window) {
+  // The system calls the procedure of such a window directly, so it needs no message loop to
+  // answer, and the check for hung programs could misjudge it.
+  if (on_this_thread(window)) return true;
+  // The system's own verdict costs no wait, but it comes only after several seconds of silence.
+  if (IsHungAppWindow(window)) return false;
+  // The result is 0 for every failure, so the last error has to tell a timeout from the others.
+  SetLastError(0);
+  const LRESULT answered =
+      SendMessageTimeoutW(window, kNullMessage, 0, 0, kPlainWait, kAnswerWait, nullptr);
+  return answered != 0 || GetLastError() != kTimedOut;
 }
 
 }  // namespace
@@ -93,9 +123,17 @@
 bool Win32Windows::is_zoomed(Hwnd h) { return IsZoomed(to_hwnd(h)) != 0; }
 
 void Win32Windows::show(Hwnd h, window_tile::Show cmd) {
+  const HWND window = to_hwnd(h);
+  const int command = static_cast<int>(cmd);
+  if (!responds(window)) {
+    // ShowWindow would wait for the window's thread without a limit. The queued form returns at
+    // once, and the window changes when its program handles messages again.
+    ShowWindowAsync(window, command);
+    return;
+  }
   // ShowWindow returns whether the window was visible before, not whether the command worked, so
   // there is no result to pass on.
-  ShowWindow(to_hwnd(h), static_cast<int>(cmd));
+  ShowWindow(window, command);
 }
 
 std::optional<Rect> Win32Windows::window_rect(Hwnd h) {
@@ -124,9 +162,13 @@
 }
 
 bool Win32Windows::move(Hwnd h, const Rect& r) {
+  const HWND window = to_hwnd(h);
+  // SetWindowPos would wait for the window's thread without a limit. Queueing the move instead
+  // would report success while the window still has its old rectangle, so the move is refused.
+  if (!responds(window)) return false;
   // The casts drop fractions, so callers should pass whole pixels, as the tiler's integer split
   // does. The null insert-after window is ignored because the flags keep the z-order.
-  return SetWindowPos(to_hwnd(h), nullptr, static_cast<int>(r.x), static_cast<int>(r.y),
+  return SetWindowPos(window, nullptr, static_cast<int>(r.x), static_cast<int>(r.y),
                       static_cast<int>(r.w), static_cast<int>(r.h), kMoveFlags) != 0;
 }
 
